The frame pacer tests say that a frame late by more than a frame starts a fresh grid and that a slightly late one keeps the grid. The durations they use, 100 ms and 25 ms, are far from that limit, so a pacer with a badly wrong limit would still pass. The tests should exercise lateness just over and just under one frame, and check that the grid holds through the rest of the slightly late run.

The name AFrameLateByMoreThanAFrameStartsAFreshGridWithoutABurst promises a limit of one frame, but its only stall is 0.1 s. At 60 frames per second the period is about 16.7 ms, so a frame that starts on time and takes 0.1 s ends about 83.3 ms past its slot, which is five frames late. SlightlyLateFramesKeepTheGrid uses 0.025 s, which is about 8.3 ms late, or half a frame. Any limit between those two latenesses satisfies both tests, so neither pins down what its name says.

FramePacer starts a new grid when now is more than two periods after the due start of the frame just presented, that is, when a frame starting on time takes more than about 33.3 ms. Suppose that factor were four instead of two. The 0.1 s stall would still exceed the limit of about 66.7 ms, and the 0.025 s frame would still fall below it, so the present checks would pass. With a 0.034 s stall the correct pacer starts frame 6 about 50.7 ms after frame 5, while the wrong one starts it after only 34 ms, and the interval check fails.

The other side needs the same treatment. If the limit were 1.6 periods, or about 26.7 ms, the 0.025 s frame would still keep the grid and nothing would fail today. A 0.031 s frame separates the two: the correct pacer starts frame 3 at once, 31 ms after frame 2, whereas the wrong one waits a further period. I choose 0.031 and not 0.033 on purpose. The frame after the late one takes 0.002 s, so with 0.033 it would end about 1.7 ms after frame 4 is due, and frame 4 would rightly start off the grid. With 0.031 it ends about 0.3 ms early, so frame 4 lands on the grid and the existing expectation holds for both durations.

I keep the old durations and loop over them together with the new ones inside the two tests, because the expectations are the same formulas with the duration substituted. Separate tests would repeat the setup and the checks. Each duration needs its own FramePacer, since the pacer carries its schedule from one call to the next, and a trace message should name the duration so that a failure points to the right case. I avoid a duration of exactly two periods, because rounding in the accumulated clock could put it on either side of the limit.

The slightly late run has six frames, yet the grid is checked only at frame 4. Frame 5 is recorded and never examined, so a pacer that drifted right after recovering would go unnoticed. Checking every start from frame 4 onwards against grid plus i sixtieths covers it. The tolerance of 1e-9 can stay, as the new durations clear the limit by more than half a millisecond.

@@ -50,24 +50,34 @@
 }
 
 TEST(FramePacer, AFrameLateByMoreThanAFrameStartsAFreshGridWithoutABurst) {
-    engine::FramePacer pacer(60.0);
-    std::vector<double> work(10, 0.002);
-    work[5] = 0.1;  // a stall of six frames
-    const PacedRun paced = run(pacer, work);
-    for (std::size_t i = 7; i < paced.frameStarts.size(); ++i) {
-        EXPECT_NEAR(paced.frameStarts[i] - paced.frameStarts[i - 1], 1.0 / 60.0, 1e-9) << "frame " << i;
+    // Just over a frame past its slot (two frames of work), and a stall of six frames.
+    for (double stall : {0.034, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << stall << " s");
+        engine::FramePacer pacer(60.0);
+        std::vector<double> work(10, 0.002);
+        work[5] = stall;
+        const PacedRun paced = run(pacer, work);
+        for (std::size_t i = 7; i < paced.frameStarts.size(); ++i) {
+            EXPECT_NEAR(paced.frameStarts[i] - paced.frameStarts[i - 1], 1.0 / 60.0, 1e-9) << "frame " << i;
+        }
+        EXPECT_NEAR(paced.frameStarts[6] - paced.frameStarts[5], stall + 1.0 / 60.0, 1e-9);
     }
-    EXPECT_NEAR(paced.frameStarts[6] - paced.frameStarts[5], 0.1 + 1.0 / 60.0, 1e-9);
 }
 
 TEST(FramePacer, SlightlyLateFramesKeepTheGrid) {
-    engine::FramePacer pacer(60.0);
-    std::vector<double> work(6, 0.002);
-    work[2] = 0.025;  // overruns its slot by under a frame
-    const PacedRun paced = run(pacer, work);
-    const double grid = 0.002;  // the first frame's end
-    EXPECT_NEAR(paced.frameStarts[3], paced.frameStarts[2] + 0.025, 1e-9) << "the late frame's successor starts at once";
-    EXPECT_NEAR(paced.frameStarts[4], grid + 4.0 / 60.0, 1e-9) << "and the grid goes on";
+    // Both overrun their slot by under a frame; the second leaves its successor just time to catch up.
+    for (double late : {0.025, 0.031}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << late << " s");
+        engine::FramePacer pacer(60.0);
+        std::vector<double> work(6, 0.002);
+        work[2] = late;
+        const PacedRun paced = run(pacer, work);
+        const double grid = 0.002;  // the first frame's end
+        EXPECT_NEAR(paced.frameStarts[3], paced.frameStarts[2] + late, 1e-9) << "the late frame's successor starts at once";
+        for (std::size_t i = 4; i < paced.frameStarts.size(); ++i) {
+            EXPECT_NEAR(paced.frameStarts[i], grid + static_cast<double>(i) / 60.0, 1e-9) << "and the grid goes on, frame " << i;
+        }
+    }
 }
 
 }  // namespace
